The liquidation-number settings accept the same year twice for one client, for instance 2024 with quantity 7 and again with quantity 9, which leaves the width for that year ambiguous. They also accept a year such as 0 or -5, although the automatic filling skips those values.

Posting a row should be refused, with a message, when its year is not a whole number above zero or when another row already has that year. For a repeated year, the message should give the quantity already configured. Rows already stored with such years meet the same refusal when edited. Existing refusals and their messages keep precedence.

The rows in this dataset map a year to a quantity, so the year works as the key even though nothing in these lines enforces it. antesDeGravar looks at ANO only to see whether it is blank, and then it moves on to QNT. Any year that is not blank passes, whatever its value and whatever the other rows hold.

The filling code is stricter than the handler. preenche trims each text, converts it with toInt, skips anything that is not a number or is not above zero, and keeps a std::set of years so that no year is added twice. A person typing into the dataset gets none of that care. The program therefore already has a rule for what a usable year is, but only one of the two ways to add a row applies it.

A concrete case shows the gap. Suppose the dataset holds 2023 and 2024, both with quantity 7, and the user appends 2024 with quantity 9. ANO is not blank, QNT is not blank and 9 is not below 5, so antesDeGravar lets the row through and 2024 now has two quantities. The entries file reads these widths per year, and which of the two rows it would use is probably a matter of row order.

After the change the same append passes the three existing checks, and then numeroDoAno gives 2024 and quantidadeDoAno finds the other row. The user reads "O ano 2024 já está configurado, com quantidade 7!" followed by a line suggesting that the existing row be altered. Naming the quantity is worthwhile, because it tells the user at once whether the existing row already says what they wanted.

The second case is year 0 with quantity 5. Today it passes, because "0" is not blank and 5 meets the minimum. Under the new lines numeroDoAno returns 0, and the message begins "Ano inválido: 0!". A year of -5 ends the same way, since the conversion succeeds but the number is not above zero. I do not add a lower bound such as 1900, because the filling code has none and I see no basis here for choosing one.

The handler is the right place for the rule. The file comment says that rows added by the filling and rows added through the dataset pass the same two handlers, so a check there covers both. Checking only on confirmation would let a repeated row be posted and would complain later, when the user may already be on another row. The handler also has the refusal mechanism at hand: informa shows the message and throws EAbort, which Confirmar turns into false.

The search must not move the cursor of the dataset being posted. Calling first on it in the middle of a post would probably try to settle the pending row, and so start the same post again. cloneCursor gives a second cursor over the same rows, and its reset argument clears the index and filter settings of the clone. The walk then uses the familiar first, eof and next loop on a local dataset that has no handlers of its own, so nothing is triggered by reading.

I considered DataSet::lookup, which finds a matching row without moving the cursor. Its weakness is that it answers with the first match, and when a stored row is being edited that match may be the row itself. Comparing with oldValue does not settle this reliably either, because that is the value before the pending change, and the year may already have been changed and posted once in the same session. Comparing bookmarks identifies the row directly.

That leads to the one delicate point, which is skipping the row's own stored version. In Edit, quantidadeDoAno takes d.bookmark() and passes over the row with that bookmark, so changing only the quantity of 2024 from 7 to 9 is still accepted. In Insert the new row is not yet among the posted rows, so there is nothing to skip. I leave the bookmark at its default, invalid value there, because I do not want to depend on what bookmark() answers during an insert and perhaps pass over a genuine neighbour.

Years are compared as numbers, after trimming. If ANO happens to be a text column, " 2024 " and "2024" count as the same year, which is how preenche already treats the texts it receives. A stored row whose year is unusable gives 0 and can never match, because the search runs only for a year above zero. Reading the field through asString also avoids a conversion error on such a row.

The new checks come after the existing ones. A row with a blank quantity, or with quantity 4, gets exactly the message it gets today, even when its year is also repeated. The cost is that a user with two mistakes learns of the second only after correcting the first, but that is already how this handler works, since informa never returns and only the first failed check is told.

preenche should share the two helpers instead of keeping its own version of the rule. It still has to test each year before appending: if a repeated year reached the post, the handler would show a box and throw in the middle of the filling. With quantidadeDoAno doing that test, the std::set and the loop that loads it are no longer needed. Each test opens a clone and walks the rows, and the post does so again, but the list holds one entry per document year, so that cost is negligible. The single applyUpdates after the loop stays where it is.

Tables that already hold repeated or unusable years deserve a thought. Loading them does not go through beforePost, so they still open. Editing one of two 2024 rows, even just its quantity, is refused until the year is changed or the other row is deleted. I think that is the desired result, because accepting the edit would keep the ambiguity, and the message names the year that causes it. A row with year 0 likewise has to receive a proper year before it can be posted again.

Tests should pin down both refusals and their limits. Appending a second 2024 must make Confirmar return false and show the quantity of the first row, while appending 2025 beside 2024 must succeed. Editing only the quantity of a row must succeed, and so must adding 2024 again after its row is deleted. Years 0 and -5 must be refused and year 1 accepted. A repeated year combined with quantity 4 must still give "Quantidade mínima de caracter é 5!", and filling from texts that trim to the same year must add one row without any message.

@@ -2,7 +2,9 @@
  * Keeps one client's rows of year (ANO) and quantity (QNT) in an editable dataset and stores them
  * on confirmation. Abre loads the table and, when it comes back empty, has preenche add a row for
  * each year AnosDoDiario finds. Rows added there or through the dataset pass the same two
- * handlers: novaLinha gives the defaults, antesDeGravar refuses bad values. A refusal shows its
+ * handlers: novaLinha gives the defaults, antesDeGravar refuses bad values, among them a year that
+ * is no number above zero and a year another row already has. preenche tests its years by the same
+ * rule beforehand and skips the ones that would be refused. A refusal shows its
  * message and throws EAbort, which Confirmar turns into false.
  */
 #include "export/ConfiguracaoNumLiq.h"
@@ -11,7 +13,7 @@
 #include "core/Dialogs.h"
 #include "platform/dataset/DataSetError.h"
 
-#include <set>
+#include <optional>
 
 namespace orb::exporta {
 
@@ -27,6 +29,36 @@
     m.buttons = mbOK;
     dialogs().show(m);
     throw orb::ds::EAbort();
+}
+
+// The year a text holds, or 0 when it isn't a whole number above zero. Blanks around the number
+// don't count, so " 2024 " and "2024" are the same year.
+int numeroDoAno(const QString &texto)
+{
+    bool ok = false;
+    const int ano = texto.trimmed().toInt(&ok);
+    return ok && ano > 0 ? ano : 0;
+}
+
+// The quantity of the row that already has this year, as text for a message; nullopt while the
+// year is free. The row d has in edit doesn't count as another one.
+std::optional<QString> quantidadeDoAno(orb::ds::DataSet &d, int ano)
+{
+    // Only an edited row has a posted version to pass over. A row being inserted isn't among the
+    // posted ones yet, so the bookmark stays invalid and matches none of them.
+    orb::ds::Bookmark propria;
+    if (d.state() == orb::ds::DataSetState::Edit)
+        propria = d.bookmark();
+    // Walked with a cursor of its own: this runs inside d's post, where d must not move.
+    orb::ds::DataSet linhas;
+    linhas.cloneCursor(d, true);
+    for (linhas.first(); !linhas.eof(); linhas.next()) {
+        if (linhas.bookmark() == propria)
+            continue;
+        if (numeroDoAno(linhas.fieldByName(QStringLiteral("ANO")).asString()) == ano)
+            return linhas.fieldByName(QStringLiteral("QNT")).asString();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,13 +105,23 @@
     const orb::ds::Field &ano = d.fieldByName(QStringLiteral("ANO"));
     const orb::ds::Field &qnt = d.fieldByName(QStringLiteral("QNT"));
     // Blank values are tested before the number, so an empty quantity gets its own message instead
-    // of the one about the minimum. A quantity of 4 is refused, 5 is accepted.
+    // of the one about the minimum. A quantity of 4 is refused, 5 is accepted. What the year holds
+    // is judged last, once both fields are known to be filled in.
     if (ano.isNull() || ano.asString().trimmed().isEmpty())
         informa(QStringLiteral("Ano é campo obrigatório!"));
     if (qnt.isNull() || qnt.asString().trimmed().isEmpty())
         informa(QStringLiteral("Quantidade é campo obrigatório!"));
     if (qnt.asInteger() < 5)
         informa(QStringLiteral("Quantidade mínima de caracter é 5!"));
+    const int numero = numeroDoAno(ano.asString());
+    if (numero == 0)
+        informa(QStringLiteral("Ano inválido: %1!\rInforme um número inteiro maior que zero.")
+                    .arg(ano.asString().trimmed()));
+    // One row per year: with two, nothing would tell which quantity is meant. The message gives
+    // the quantity already there, so the user can see whether that row needs changing at all.
+    if (const std::optional<QString> quantidade = quantidadeDoAno(d, numero))
+        informa(QStringLiteral("O ano %1 já está configurado, com quantidade %2!\rAltere a linha existente.")
+                    .arg(QString::number(numero), *quantidade));
 }
 
 QStringList ConfiguracaoNumLiq::AnosDoDiario()
@@ -100,21 +142,17 @@
 void ConfiguracaoNumLiq::preenche()
 {
     orb::TClientDataSet &c = tabela.cds;
-    // Compared as numbers, so two texts that trim to the same year add one row.
-    std::set<int> existentes;
-    for (c.first(); !c.eof(); c.next())
-        existentes.insert(c.fieldByName(QStringLiteral("ANO")).asInteger());
     bool incluiu = false;
     for (const QString &texto : AnosDoDiario()) {
-        bool ok = false;
-        const int ano = texto.trimmed().toInt(&ok);
-        // Skips text that isn't a number, as well as zero and negative years.
-        if (!ok || ano <= 0 || existentes.count(ano))
+        const int ano = numeroDoAno(texto);
+        // Skips text that isn't a number, as well as zero and negative years. A year that already
+        // has a row is skipped too, so two texts that trim to the same year add one row. Tested
+        // before the append because antesDeGravar would stop the whole filling with a message.
+        if (ano == 0 || quantidadeDoAno(c, ano))
             continue;
         c.append();
         c.fieldByName(QStringLiteral("ANO")).setAsInteger(ano);
         c.post();
-        existentes.insert(ano);
         incluiu = true;
     }
     // Sent once, after the loop, so a failure while adding rows leaves them all pending for Abre
